The layer state tests put a layer into a state but don't check that it comes out again. Nothing covers clearing the selected flag in multi-selection, moving a layer back down the list, or removing the mask mark and looking at the mask lookup, the kind text and the default name afterwards. A setter that works only in the "on" direction would pass unnoticed, although users deselect, reorder and unmark layers all the time. Please cover these return paths, including a repeated deselect, which should not notify the viewer again. The existing checks should stay as they are.

The tests around these places drive each setter in one direction. The index test moves a from 0 to 2 and stops. The mask test marks the layer and finds it at index 1. The name test marks text and background and reads KindStr. The multi-selection test ends with the update counter at 1 after selecting. None of these lines asks what happens when the state is withdrawn, so half of each setter's contract has no check.

That half can break on its own. Suppose SetIsMask stored true but ignored false. The present mask lines would still pass, because they only need GetLayerMaskIndex to return 1 after the mark. With the new lines, SetIsMask(false) is followed by an expectation of -1, and such a setter would still give 1 and fail. The same fault would show in the name test, where text.KindStr() would keep the mask wording instead of returning to the plain word for VXMsg_Text.

The move has a similar asymmetry. Taking an element out and inserting it further up involves different index shifts from inserting it further down. At present a ends at 2 and b at 0, and c is not checked there. I add c at 1, which completes the order b, c, a named in the comment. Then a.SetLayerIndex(0) should restore a, b, c, so the three indexes read 0, 1 and 2. An implementation that got only upward moves right would pass the present lines and fail these.

For selection I prefer a separate test to extending the existing one. The existing test ends on exact counter values, and mixing a deselect into it would blur what those values mean. The new test uses two layers, because with one layer it could not show that clearing b leaves a alone. It sets viewer.current to 0 so that the current layer is a and not b. If Selected wrongly consulted the current layer in multi-selection, b would then not be reported as selected after its own flag is set, and the first pair of expectations would catch it.

The repeated deselect compares the counters with values taken just before the call, not with fixed numbers. What matters is that a call which sets the value already stored is ignored, and a relative comparison says exactly that. A fixed total would also tie the test to how many events the earlier select and deselect calls produce, which is a different question. At the end b is selected once more, so a flag that could be cleared but not set again would also fail.

In the mask test the position of the new lines matters. They go before shape is marked as a mask, so the only mark in play is the one on mask, and the -1 after clearing it has a single explanation. GetLayerMask should then be nullptr, since there is no layer to return. I set the mark again straight away and check that the index is back at 1. The lines that follow go on to mask inversion, and they probably rely on mask still being marked, so the test must hand the state on as it found it.

In the name test the clearing goes at the very end, after both marked kind texts are checked, so it cannot disturb them. For text I expect the plain kind word, and also the default name with that word appended after layer3, because the name is where a user would notice a stale mask wording. For background I check only that the default name is the background word. I don't assert its plain kind text, because these lines give me no expected word for an unmarked image layer.

An alternative would be one table of setters with on and off values, but the expectations differ too much: an index, a pointer, a translated text and event counters. Keeping each return path beside its forward path is easier to read, and a failure points to the right subject. No new include or helper is needed, since the calls are already used in this file with other arguments.

@@ -44,6 +44,30 @@
   EXPECT_TRUE(a.Selected());
   EXPECT_EQ(viewer.selectionEvents, 1);
   EXPECT_EQ(viewer.updates, 1);
+}
+
+TEST(LayerSelection, ClearingTheFlagDeselectsOneLayerAndLeavesTheOther) {
+  TestViewer viewer;
+  viewer.multiSelect = true;
+  TestLayer a(&viewer), b(&viewer);
+  viewer.layers = {&a, &b};
+  viewer.current = 0;
+  a.SetSelected(true);
+  b.SetSelected(true);
+  EXPECT_TRUE(a.Selected());
+  EXPECT_TRUE(b.Selected());
+  b.SetSelected(false);
+  EXPECT_TRUE(a.Selected());
+  EXPECT_FALSE(b.Selected());
+  // The flag is already clear, so the second call must be ignored and leave both counters alone.
+  const auto events = viewer.selectionEvents;
+  const auto updates = viewer.updates;
+  b.SetSelected(false);
+  EXPECT_EQ(viewer.selectionEvents, events);
+  EXPECT_EQ(viewer.updates, updates);
+  // A cleared layer can be selected again.
+  b.SetSelected(true);
+  EXPECT_TRUE(b.Selected());
 }
 
 TEST(LayerSelection, JoiningASelectedGroupSelectsTheLayer) {
@@ -75,6 +99,12 @@
   a.SetLayerIndex(2);
   EXPECT_EQ(a.LayerIndex(), 2);
   EXPECT_EQ(b.LayerIndex(), 0);
+  EXPECT_EQ(c.LayerIndex(), 1);
+  // Moving a back from 2 to 0 restores the order a, b, c, which shifts b and c up again.
+  a.SetLayerIndex(0);
+  EXPECT_EQ(a.LayerIndex(), 0);
+  EXPECT_EQ(b.LayerIndex(), 1);
+  EXPECT_EQ(c.LayerIndex(), 2);
 }
 
 TEST(LayerMask, TheLayerAboveAnImageLayerIsItsMaskWhenMarked) {
@@ -88,6 +118,12 @@
   EXPECT_EQ(image.GetLayerMask(), &mask);
   EXPECT_EQ(shape.GetLayerMaskIndex(), -1);
   EXPECT_EQ(mask.GetLayerMaskIndex(), -1);
+  // Without the mark the neighbour is a plain image layer again; the checks below need it marked.
+  mask.SetIsMask(false);
+  EXPECT_EQ(image.GetLayerMaskIndex(), -1);
+  EXPECT_EQ(image.GetLayerMask(), nullptr);
+  mask.SetIsMask(true);
+  EXPECT_EQ(image.GetLayerMaskIndex(), 1);
   // Only an image mask can be inverted.
   shape.SetIsMask(true);
   shape.SetMaskInverted(true);
@@ -116,6 +152,12 @@
   EXPECT_EQ(text.KindStr(), VXGetMsgWord(VXMsg_Mask) + " (" + VXGetMsgWord(VXMsg_Text) + ")");
   background.SetIsMask(true);
   EXPECT_EQ(background.KindStr(), VXGetMsgWord(VXMsg_Mask));
+  // Clearing the mark brings the plain kind and the plain names back.
+  text.SetIsMask(false);
+  EXPECT_EQ(text.KindStr(), VXGetMsgWord(VXMsg_Text));
+  EXPECT_EQ(text.GetDefaultName(true, true), layer3 + ": " + VXGetMsgWord(VXMsg_Text));
+  background.SetIsMask(false);
+  EXPECT_EQ(background.GetDefaultName(false, false), VXGetMsgWord(VXMSG_BACKGROUND));
 }
 
 TEST(LayerText, FontSizeAndStyleAdjustments) {
